The output file tests mostly put a single frame alone in its folder, while an export writes a whole sequence into one folder. A claim, commit, discard or clean-up that damaged another frame there, or ended another frame's hold, would mostly go unnoticed, because the checks compare file names and one file's bytes. We want these operations tested beside a finished frame and a killed export's leftover, with the folder's full contents compared. We also want coverage for several frames held at once, and for frame names that differ only in letter case.

The file layer makes its promises per frame, but an export produces many frames in one folder, and temporary files of different frames sit there side by side. What I want from the tests is therefore twofold: the frame under test ends correctly, and nothing else in the folder changes. At present the first half is well covered and the second half is hardly covered.

The cause is the `Frame` fixture. It creates a scratch folder and computes the names for `clip_00007.exr`, but it puts nothing else there. When a test then says that `FilesIn(frame.directory)` is exactly `clip_00007.exr`, it proves that no temporary file is left over. It cannot prove that another frame's file or leftover survives, because there is none.

The one exception in the leftover test shows a second weakness. It puts `clip_00008.exr` with the text "another frame" beside the leftover, calls `RemoveLeftoverOutputFile`, and compares the two names. The bytes of `clip_00008.exr` are never read back. If the call truncated that file to zero bytes, the name list would still be `clip_00007.exr` and `clip_00008.exr`, and the test would pass.

So I need two things: neighbours in the fixture, and a comparison that covers bytes as well as names. For the comparison I add `Contents`, a map from an entry's path inside the folder to its text, and `ContentsOf`, which fills it from a recursive walk. Folders get an entry ending in a slash, so an unexpected empty folder shows up just as it does in the `FilesIn` list. With the truncation example, the expected value for `clip_00008.exr` is "the next frame, whole", the actual value is an empty string, and the check fails.

For the neighbours I let the `Frame` constructor write two files: `clip_00008.exr` as a finished frame, and the temporary file of `clip_00009.exr` as the leftover of a killed export. These are the two states in which an idle frame can be found on disk. I prefer this to a separate fixture, because the existing tests then gain the stronger condition at once. A second fixture would only cover the tests that remember to use it.

The cost is that each exact name list built on `Frame` has to account for the two extra files. I add `With`, which merges the frame's own expected files with the neighbours, and `NamesWith`, which does the same for names. The checks stay exact: `frame.With({})` after a discard means that the folder holds the two neighbours unchanged and nothing else. This is at least as strict as the empty list that is compared today.

I keep `FilesIn` for the moments when a frame is held by the test itself. On Windows an export's hold does not let others read the temporary file, so `ReadBytes` would return an empty vector there while it returns real bytes natively. Comparing names is the portable choice during a hold, and the bytes are compared once the hold has ended. The test with the forked process is compiled only outside Windows and the hold belongs to another process, so there I can read the held file and expect "half".

The refused commit has two variants, a read-only file and a folder with a file inside. Here I take a snapshot after `prepare` and expect the same contents after the failed commit. That expresses the contract directly, since a refusal changes nothing, and the recursive walk also covers the file inside the folder. The specific checks for "kept on purpose" and for the read-only state remain in place, so the snapshot cannot hide a mistake in the preparation.

The most important new case is several frames in progress together. I claim frames 7, 8 and 9 in one folder, which means one new frame, one with an earlier file and one with a leftover. Their writes take turns, and each piece starts with the frame's own name, so bytes that reach the wrong handle are visible in the result. I commit frame 9 first, discard frame 8, check that frame 7 is still held, and then commit it. At the end, frame 7 and frame 9 hold their new text, and frame 8 holds "the next frame, whole" again.

I also want each way of ending one frame tested against a hold on another. A small table covers a commit, a commit over an earlier file, a refused commit, a discard and a leftover removal, all on frame 7 while frame 10 is held. After each of them a second claim of frame 10 must still return `kFrameHeldByExport`, and the held file must accept " whole" after "first". If discarding frame 7 removed the wrong temporary file, the name list would already be wrong before the commit.

Names that differ only in case deserve their own test. `temporary_path.h` documents that the temporary name comes from a hash of the upper-cased frame name, so `CLIP_00007.EXR` and `clip_00007.exr` share one temporary file on every system. A claim under the upper-case name must therefore be told `kFrameHeldByExport` while the lower-case name is held, and a leftover must be removable under either spelling. I do not commit under the upper-case name, because a case-sensitive file system would then hold two files and Windows one.

The link test gains a contents check in both branches. When the claim is refused, the header of the file layer says that the entry is left alone, so the entry under the temporary name must still lead to "not to be touched". When the claim succeeds, the folder must hold the new frame, `precious.txt` and the neighbours, and no temporary entry. Neither branch checks the entry itself today.

In the forked test I let this process write `clip_00010.exr` while the other process holds frame 7. I use `EXPECT_TRUE` for that write and not `ASSERT_TRUE`, because an early return would leave the child process waiting in `pause` forever. The kill and the `waitpid` must run even if that check fails.

No production code has to change, and each expectation follows from the documented contract of the file layer or from a check that the tests already make. The Windows test with an open viewer needs the same adjustment as the others, since it also uses `Frame` and an exact name list. Read-only files get their write permission back at the end of each case, so that the scratch folder can be removed on Windows too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
     return names;
 }
 
+// Every entry below a folder, by its path from there, and its bytes; a folder's path ends in '/'
+// and has no bytes. On Windows a file an export holds cannot be read: FilesIn serves meanwhile.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const ScratchDirectory& directory) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory.path)) {
+        const std::string name = entry.path().lexically_relative(directory.path).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        const std::vector<uint8_t> bytes = ReadBytes(entry.path().string());
+        contents[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return contents;
+}
+
 std::string TemporaryName(const std::u16string& path) {
     std::u16string temporary(kTemporaryPathCapacity, u'\0');
     EXPECT_TRUE(MakeTemporaryPath(path.c_str(), temporary.data(), temporary.size()));
@@ -58,13 +77,36 @@
     return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
-// A frame's file in a scratch folder, and its temporary file's name there.
+// A frame's file in a scratch folder, and its temporary file's name there. Neither file is there
+// yet, but two neighbours are, which no call for this frame may touch: the next frame, whole, and
+// the temporary file a killed export left of the one after it.
 struct Frame {
     ScratchDirectory directory;
     std::string file = directory.File("clip_00007.exr");
     std::u16string path = Text(file);
     std::string temporaryName = TemporaryName(path);
     std::string temporaryFile = directory.File(temporaryName);
+    Contents neighbours = {
+        {"clip_00008.exr", "the next frame, whole"},
+        {TemporaryName(Text(directory.File("clip_00009.exr"))), "half of the frame after it"},
+    };
+
+    Frame() {
+        for (const auto& [name, text] : neighbours) Put(directory.File(name), text);
+    }
+
+    // What the folder holds when own is there beside the untouched neighbours.
+    Contents With(Contents own) const {
+        own.insert(neighbours.begin(), neighbours.end());
+        return own;
+    }
+
+    // The same for names alone, sorted as FilesIn sorts them.
+    std::vector<std::string> NamesWith(std::vector<std::string> own) const {
+        for (const auto& neighbour : neighbours) own.push_back(neighbour.first);
+        std::sort(own.begin(), own.end());
+        return own;
+    }
 };
 
 // Claims, writes text and commits. Returns what the commit returned (false also when the claim failed).
@@ -82,24 +124,22 @@
     Frame frame;
     OutputFile file;
     ASSERT_EQ(ClaimOutputFile(frame.path.c_str(), &file).state, kFrameClaimed);
-    EXPECT_EQ(FilesIn(frame.directory), std::vector<std::string>{frame.temporaryName});
+    EXPECT_EQ(FilesIn(frame.directory), frame.NamesWith({frame.temporaryName}));
     // The offset table is filled last: a write at an offset must not move where appends go.
     ASSERT_TRUE(WriteOutputFile(file, "header|........|", 16).ok);
     ASSERT_TRUE(WriteOutputFileAt(file, 7, "TABLE-01", 8).ok);
     ASSERT_TRUE(WriteOutputFile(file, "chunk", 5).ok);
     EXPECT_FALSE(testing_files::Exists(frame.file)) << "nothing under the frame's name before the commit";
     ASSERT_TRUE(CommitOutputFile(file).ok);
-    EXPECT_EQ(ReadBytes(frame.file), Bytes("header|TABLE-01|chunk"));
-    EXPECT_EQ(FilesIn(frame.directory), std::vector<std::string>{"clip_00007.exr"});
+    EXPECT_EQ(ContentsOf(frame.directory), frame.With({{"clip_00007.exr", "header|TABLE-01|chunk"}}));
 }
 
 TEST(OutputFile, CommitReplacesAnEarlierFileWhole) {
     Frame frame;
     Put(frame.file, "an earlier render's frame, longer than the new one");
     ASSERT_TRUE(WriteWhole(frame.path, "new"));
-    EXPECT_EQ(ReadBytes(frame.file), Bytes("new"));
     EXPECT_FALSE(IsReadOnly(frame.file));
-    EXPECT_EQ(FilesIn(frame.directory).size(), 1u);
+    EXPECT_EQ(ContentsOf(frame.directory), frame.With({{"clip_00007.exr", "new"}}));
 }
 
 TEST(OutputFile, DiscardLeavesNothingAndKeepsTheEarlierFile) {
@@ -111,10 +151,7 @@
         ASSERT_EQ(ClaimOutputFile(frame.path.c_str(), &file).state, kFrameClaimed);
         ASSERT_TRUE(WriteOutputFile(file, "half a frame", 12).ok);
         DiscardOutputFile(file);
-        EXPECT_EQ(FilesIn(frame.directory), earlier ? std::vector<std::string>{"clip_00007.exr"} : std::vector<std::string>{});
-        if (earlier) {
-            EXPECT_EQ(ReadBytes(frame.file), Bytes("earlier"));
-        }
+        EXPECT_EQ(ContentsOf(frame.directory), frame.With(earlier ? Contents{{"clip_00007.exr", "earlier"}} : Contents{}));
     }
 }
 
@@ -139,11 +176,12 @@
         SCOPED_TRACE(c.what);
         Frame frame;
         c.prepare(frame.file);
+        const Contents before = ContentsOf(frame.directory);
         OutputFile file;
         ASSERT_EQ(ClaimOutputFile(frame.path.c_str(), &file).state, kFrameClaimed);
         ASSERT_TRUE(WriteOutputFile(file, "new frame", 9).ok);
         EXPECT_FALSE(CommitOutputFile(file).ok);
-        EXPECT_EQ(FilesIn(frame.directory), std::vector<std::string>{"clip_00007.exr"}) << "the temporary file is removed";
+        EXPECT_EQ(ContentsOf(frame.directory), before) << "the temporary file is removed, the rest is as it was";
         if (fs::is_directory(frame.file)) {
             EXPECT_EQ(ReadBytes(frame.file + "/inside"), Bytes("kept on purpose"));
         } else {
@@ -179,20 +217,129 @@
         Frame frame;
         Put(frame.temporaryFile, "the first half of a frame from a killed export, longer than the new one");
         ASSERT_TRUE(WriteWhole(frame.path, "whole"));
-        EXPECT_EQ(ReadBytes(frame.file), Bytes("whole"));
-        EXPECT_EQ(FilesIn(frame.directory), std::vector<std::string>{"clip_00007.exr"});
+        EXPECT_EQ(ContentsOf(frame.directory), frame.With({{"clip_00007.exr", "whole"}}));
     }
     {
         SCOPED_TRACE("removed as a leftover: only the temporary file goes");
         Frame frame;
         Put(frame.temporaryFile, "half");
         Put(frame.file, "an earlier frame");
-        Put(frame.directory.File("clip_00008.exr"), "another frame");
+        const Contents expected = frame.With({{"clip_00007.exr", "an earlier frame"}});
         RemoveLeftoverOutputFile(frame.path.c_str());
-        EXPECT_EQ(FilesIn(frame.directory), (std::vector<std::string>{"clip_00007.exr", "clip_00008.exr"}));
+        EXPECT_EQ(ContentsOf(frame.directory), expected);
         RemoveLeftoverOutputFile(frame.path.c_str());  // none left: nothing happens
-        EXPECT_EQ(ReadBytes(frame.file), Bytes("an earlier frame"));
-    }
+        EXPECT_EQ(ContentsOf(frame.directory), expected);
+    }
+}
+
+// Three frames of one folder in the making together: a new one, one with an earlier file and one
+// with a leftover. They end in another order than they were claimed in, each by itself.
+TEST(OutputFile, FramesHeldTogetherEndEachByItself) {
+    Frame frame;
+    constexpr size_t kFrames = 3;
+    const std::string names[kFrames] = {"clip_00007.exr", "clip_00008.exr", "clip_00009.exr"};
+    std::u16string paths[kFrames];
+    std::string written[kFrames];
+    OutputFile files[kFrames] = {};
+    for (size_t i = 0; i < kFrames; ++i) {
+        paths[i] = Text(frame.directory.File(names[i]));
+        ASSERT_EQ(ClaimOutputFile(paths[i].c_str(), &files[i]).state, kFrameClaimed) << names[i];
+    }
+    // The writes take turns and name their frame, so that bytes in the wrong file show.
+    for (const char* part : {" header|", " chunk|", " end"}) {
+        for (size_t i = 0; i < kFrames; ++i) {
+            const std::string text = names[i] + part;
+            ASSERT_TRUE(WriteOutputFile(files[i], text.data(), text.size()).ok) << names[i];
+            written[i] += text;
+        }
+    }
+
+    ASSERT_TRUE(CommitOutputFile(files[2]).ok);
+    EXPECT_EQ(ReadBytes(frame.directory.File(names[2])), Bytes(written[2]));
+    DiscardOutputFile(files[1]);
+    OutputFile second{};
+    EXPECT_EQ(ClaimOutputFile(paths[0].c_str(), &second).state, kFrameHeldByExport) << "the others' ends are not its end";
+    EXPECT_EQ(FilesIn(frame.directory), (std::vector<std::string>{names[1], names[2], frame.temporaryName}));
+
+    ASSERT_TRUE(CommitOutputFile(files[0]).ok);
+    EXPECT_EQ(ContentsOf(frame.directory),
+              (Contents{{names[0], written[0]}, {names[1], frame.neighbours.at(names[1])}, {names[2], written[2]}}));
+}
+
+// The ways one frame can end while another frame of the folder is held: the hold and what was
+// written under it come through, and the held frame can still be written on and committed.
+TEST(OutputFile, AHeldFrameOutlastsTheEndOfAnother) {
+    struct Case {
+        const char* what;
+        void (*end)(const Frame& frame);
+        Contents own;  // what the ended frame leaves in the folder
+    };
+    const Case cases[] = {
+        {"committed", [](const Frame& frame) { EXPECT_TRUE(WriteWhole(frame.path, "new")); }, {{"clip_00007.exr", "new"}}},
+        {"committed over an earlier file", [](const Frame& frame) {
+             Put(frame.file, "earlier");
+             EXPECT_TRUE(WriteWhole(frame.path, "new"));
+         }, {{"clip_00007.exr", "new"}}},
+        {"refused", [](const Frame& frame) {
+             Put(frame.file, "kept on purpose");
+             MakeReadOnly(frame.file);
+             EXPECT_FALSE(WriteWhole(frame.path, "new"));
+             fs::permissions(frame.file, fs::perms::owner_write, fs::perm_options::add);
+         }, {{"clip_00007.exr", "kept on purpose"}}},
+        {"discarded", [](const Frame& frame) {
+             OutputFile file;
+             ASSERT_EQ(ClaimOutputFile(frame.path.c_str(), &file).state, kFrameClaimed);
+             EXPECT_TRUE(WriteOutputFile(file, "half", 4).ok);
+             DiscardOutputFile(file);
+         }, {}},
+        {"removed as a leftover", [](const Frame& frame) {
+             Put(frame.temporaryFile, "half");
+             RemoveLeftoverOutputFile(frame.path.c_str());
+         }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame frame;
+        const std::string heldName = "clip_00010.exr";
+        const std::u16string heldPath = Text(frame.directory.File(heldName));
+        OutputFile held;
+        ASSERT_EQ(ClaimOutputFile(heldPath.c_str(), &held).state, kFrameClaimed);
+        ASSERT_TRUE(WriteOutputFile(held, "first", 5).ok);
+
+        c.end(frame);
+        std::vector<std::string> names = {TemporaryName(heldPath)};
+        for (const auto& entry : c.own) names.push_back(entry.first);
+        EXPECT_EQ(FilesIn(frame.directory), frame.NamesWith(names));
+        OutputFile second{};
+        EXPECT_EQ(ClaimOutputFile(heldPath.c_str(), &second).state, kFrameHeldByExport);
+
+        ASSERT_TRUE(WriteOutputFile(held, " whole", 6).ok);
+        ASSERT_TRUE(CommitOutputFile(held).ok);
+        Contents own = c.own;
+        own[heldName] = "first whole";
+        EXPECT_EQ(ContentsOf(frame.directory), frame.With(own));
+    }
+}
+
+// Names that differ only in letter case are one frame to Windows, so they share one temporary
+// file on every system: the hold under one name counts for the other, and so does the leftover.
+TEST(OutputFile, NamesDifferingInCaseShareOneHold) {
+    Frame frame;
+    const std::u16string upper = Text(frame.directory.File("CLIP_00007.EXR"));
+    ASSERT_EQ(TemporaryName(upper), frame.temporaryName);
+    OutputFile file;
+    ASSERT_EQ(ClaimOutputFile(frame.path.c_str(), &file).state, kFrameClaimed);
+    ASSERT_TRUE(WriteOutputFile(file, "whole", 5).ok);
+    OutputFile second{};
+    EXPECT_EQ(ClaimOutputFile(upper.c_str(), &second).state, kFrameHeldByExport);
+    RemoveLeftoverOutputFile(upper.c_str());  // held: not a leftover
+    ASSERT_TRUE(CommitOutputFile(file).ok);
+    const Contents expected = frame.With({{"clip_00007.exr", "whole"}});
+    EXPECT_EQ(ContentsOf(frame.directory), expected);
+
+    Put(frame.temporaryFile, "half");
+    RemoveLeftoverOutputFile(upper.c_str());
+    EXPECT_EQ(ContentsOf(frame.directory), expected) << "the leftover goes under either name";
 }
 
 TEST(OutputFile, NothingCreatedWhereTheFolderIsMissing) {
@@ -229,15 +376,17 @@
     OutputFile file;
     EXPECT_EQ(ClaimOutputFile(frame.path.c_str(), &file).state, kFrameHeldByExport);
     RemoveLeftoverOutputFile(frame.path.c_str());
-    EXPECT_EQ(FilesIn(frame.directory), std::vector<std::string>{frame.temporaryName}) << "held: not a leftover";
+    // Meanwhile this process writes another frame of the folder.
+    EXPECT_TRUE(WriteWhole(Text(frame.directory.File("clip_00010.exr")), "meanwhile"));
+    EXPECT_EQ(ContentsOf(frame.directory), frame.With({{frame.temporaryName, "half"}, {"clip_00010.exr", "meanwhile"}}))
+        << "held: not a leftover";
 
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
     ASSERT_TRUE(WriteWhole(frame.path, "whole"));
-    EXPECT_EQ(ReadBytes(frame.file), Bytes("whole"));
-    EXPECT_EQ(FilesIn(frame.directory), std::vector<std::string>{"clip_00007.exr"});
+    EXPECT_EQ(ContentsOf(frame.directory), frame.With({{"clip_00007.exr", "whole"}, {"clip_00010.exr", "meanwhile"}}));
 }
 #endif
 
@@ -282,8 +431,7 @@
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WriteWhole(frame.path, "new"));
     CloseHandle(viewer);
-    EXPECT_EQ(ReadBytes(frame.file), Bytes("being viewed"));
-    EXPECT_EQ(FilesIn(frame.directory), std::vector<std::string>{"clip_00007.exr"});
+    EXPECT_EQ(ContentsOf(frame.directory), frame.With({{"clip_00007.exr", "being viewed"}}));
 }
 #endif
 
@@ -378,10 +526,14 @@
         if (turn.state == kFrameClaimed) {
             ASSERT_TRUE(WriteOutputFile(file, "frame", 5).ok);
             ASSERT_TRUE(CommitOutputFile(file).ok);
-            EXPECT_EQ(ReadBytes(frame.file), Bytes("frame"));
+            EXPECT_EQ(ContentsOf(frame.directory),
+                      frame.With({{"clip_00007.exr", "frame"}, {"precious.txt", "not to be touched"}}));
         } else {
             EXPECT_EQ(turn.state, kFrameFailed);
             EXPECT_EQ(turn.reason, kFailureLinkRefused);
+            EXPECT_EQ(ContentsOf(frame.directory),
+                      frame.With({{frame.temporaryName, "not to be touched"}, {"precious.txt", "not to be touched"}}))
+                << "the refused entry is left alone";
         }
         EXPECT_EQ(ReadBytes(other), Bytes("not to be touched"));
     }
